The ggml_v1 core tests create tensors with one or two dimensions, while the API goes up to four. The layout of tensors with three or four dimensions, reshapes, offset views and permutations therefore goes unchecked here, as do the scalar, vector and matrix predicates. A wrong stride in a higher dimension would pass these tests and corrupt results in the runtimes, which split attention into heads that way. Please extend the core tests to cover these layouts, element fills beyond two dimensions, views of scratch data, and computations that read through views or multiply layered tensors.

The core tests check sizes and strides carefully, but on flat shapes. The size table builds its tensor with `ggml_v1_new_tensor_2d`, then checks `ggml_v1_nbytes`, the element size and contiguity. With two extents given, dimensions 2 and 3 always have extent 1, so their strides play no part in addressing and a wrong value there does no harm in these cases.

The library is used differently. It serves the GPT-J and GPT-2 runtimes, and attention code of that kind probably reshapes a matrix into heads, swaps two dimensions with `ggml_v1_permute`, and multiplies layer by layer. In that pattern the third stride decides which head a value belongs to. An error there raises no message; it only gives wrong numbers.

The present view checks are similarly narrow. They take a 4 by 3 matrix, transpose it, and make a plain view of the transpose. They establish that the plain view has strides 4 and 12 and the same data pointer as the matrix. They do not write through the view, and they do not compare the contiguity of the two views, although contiguity is the property that separates them.

I want layout checks that state all four extents and all four strides, because leaving out the unused dimensions is what keeps the gap open. Writing eight comparisons at each place would bury the numbers, so a small helper, `expect_layout`, takes both lists and reports the dimension that differs. The expected strides are literals or simple products, not values read back from the library, since comparing the library with itself would prove little.

The second helper, `strided_f32`, reads a value through the tensor's byte strides. The shared `stored_value` is documented for packed tensors and steps by the element size along dimension 0, so it would misread a transposed view. `ggml_v1_get_f32_1d` takes a linear index, which is no help with swapped dimensions either. A third helper, `fill_ramp`, stores each value's own index, so any misplaced element identifies where it came from.

For the size table, I keep the two-dimensional tensor and its checks and add a four-dimensional one beside it, made of 2 by 3 copies of the same matrix. Take the Q4_0 row with extents 64 and 3. Today the loop confirms 120 bytes and stops there. With the new lines it also expects 720 bytes in all, a row stride of 40, a matrix stride of 120 and a stride of 240 in dimension 3. Each row in the table is a whole number of blocks, so dividing the byte count by `ne1` is exact.

A new test goes through the ranks from one to four with extents 7, 3, 2 and 5. The 7 by 3 by 2 tensor must have strides 4, 28, 84 and 168, 42 elements and 6 rows. The same loop builds each shape again through the general constructor and through `ggml_v1_dup_tensor`, so the ways of making a tensor have to agree on its shape, and the duplicate must have data of its own.

The shape predicates need some restraint. I check that a one-element tensor is a scalar, that a row is a vector, and that a 4 by 3 tensor is a matrix but not a vector. I do not check whether a scalar also counts as a vector, because the API does not state it and a test should not settle that by accident. `ggml_v1_can_mul_mat` gets cases with matching first extents and one with different ones.

Views get their own test on a 4 by 3 by 2 ramp. Reshapes must keep the data pointer and compute packed strides. A one-dimensional view at byte 32 must start at value 8, and a two-dimensional window at byte 48 must start at value 12 and keep its 16-byte row stride. Swapping dimensions 1 and 2 must give strides 4, 48, 16 and 96, so position (1, 1, 2) holds 1 + 12 + 8 = 21. I choose this permutation because it is its own inverse: doing it twice must restore the first layout, and the check does not depend on how the axis arguments are read.

Offsets need a moment's thought. I use 16, 32 and 48 bytes, multiples of the arena's 16-byte rounding, so the test does not also ask whether unaligned views are accepted. That is a separate question.

The scratch test gains a view and a reshape of the tensor that already lives there. The tensor has 40 bytes of data and leaves the offset at 48. Both derived tensors must point into scratch, at byte 16 and byte 0, and the offset must still be 48 afterwards, because a view needs no data of its own. This matters because a view that took new scratch space would use up the buffer and lose the link to its source. The later checks in that test compare against the same 48, so they keep their meaning.

For fills, I use a tensor of 3 by 2 by 2 by 2 values for each of the five plain types. Filling with -2.75 must read back as -2 through the integer accessor at all 24 positions, and as -2.75 from the two floating types. A fill that covered only the rows of dimension 1 would leave 18 of those values untouched. I leave filling halves from an integer out of the test, because nothing I rely on pins down how that conversion behaves.

The last part is computation. Right layouts are of little use if operations ignore them, so one test copies a permuted and a transposed view into packed tensors and multiplies two tensors with two layers each, with one thread and with four. With ramps in both operands, the first product value is 0 + 1 + 4 + 9 = 14 and the last is 20 * 36 + 21 * 37 + 22 * 38 + 23 * 39 = 3230. These are small integers, so a float holds them exactly and equality is the right comparison. The reference sums each layer separately, so mixing layers would show.

Two existing graph tests also gain a layout check. In the planning test, rotation and mask are documented as working in place, so `r` and `d` must share the data of `m` and keep its 8 by 4 layout. In the work-area test, the result has two of its extents checked today; I state the full layout, including the packed strides, for the straight and the transposed weight. All existing checks stay as they are, and the opening comment now names shapes and views.

@@ -1,11 +1,42 @@
-// ggml_v1 core: arena layout, contexts, scratch buffers, element access, fp16, graph planning.
+// ggml_v1 core: arena layout, contexts, scratch buffers, tensor shapes and views, element access,
+// fp16, graph planning.
 #include "ggml_v1_test_util.h"
 
 #include <sched.h>
 
+#include <array>
 #include <string>
 
 using namespace v1t;
+
+namespace {
+
+// Checks all four extents and byte strides of a tensor, the unused dimensions included.
+void expect_layout(const ggml_v1_tensor * t, const std::array<int32_t, GGML_V1_MAX_DIMS> & ne,
+                   const std::array<size_t, GGML_V1_MAX_DIMS> & nb) {
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < GGML_V1_MAX_DIMS; ++i) {
+        EXPECT_EQ(t->ne[i], ne[i]) << "extent " << i;
+        EXPECT_EQ(t->nb[i], nb[i]) << "stride " << i;
+    }
+}
+
+// Stores its own index in every value of a packed F32 tensor, so a misplaced value tells where it
+// came from.
+void fill_ramp(ggml_v1_tensor * t) {
+    const int n = ggml_v1_nelements(t);
+    for (int i = 0; i < n; ++i) ggml_v1_set_f32_1d(t, i, (float) i);
+}
+
+// Value (i0, i1, i2) of an F32 tensor, found through its byte strides, so it reads views that are
+// not packed as well.
+float strided_f32(const ggml_v1_tensor * t, int i0, int i1, int i2 = 0) {
+    float v;
+    std::memcpy(&v, (const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2], sizeof(v));
+    return v;
+}
+
+} // namespace
 
 TEST(GgmlV1Core, ArenaLayoutAndSizes) {
     // The byte counts below rest on these sizes: header plus record is 192 bytes, the distance
@@ -62,11 +93,88 @@
         EXPECT_EQ(ggml_v1_nbytes(x), cs.nbytes) << cs.type;
         EXPECT_EQ(ggml_v1_element_size(x), ggml_v1_type_size(cs.type));
         EXPECT_TRUE(ggml_v1_is_contiguous(x));
+
+        // 2 by 3 copies of the same matrix: six times the bytes, and strides that step over a
+        // row, a matrix and a pair of matrices.
+        ggml_v1_tensor * y = ggml_v1_new_tensor_4d(c, cs.type, cs.ne0, cs.ne1, 2, 3);
+        EXPECT_EQ(ggml_v1_nbytes(y), cs.nbytes * 6) << cs.type;
+        EXPECT_EQ(y->nb[1], cs.nbytes / cs.ne1) << cs.type;
+        EXPECT_EQ(y->nb[2], cs.nbytes) << cs.type;
+        EXPECT_EQ(y->nb[3], cs.nbytes * 2) << cs.type;
+        EXPECT_TRUE(ggml_v1_is_contiguous(y));
     }
     // Bytes per value: a Q4_0 block is 20 bytes for 32 values, a Q4_1 block 24 bytes.
     EXPECT_FLOAT_EQ(ggml_v1_type_sizef(GGML_V1_TYPE_Q4_0), 0.625f);
     EXPECT_FLOAT_EQ(ggml_v1_type_sizef(GGML_V1_TYPE_Q4_1), 0.75f);
     EXPECT_EQ(ggml_v1_blck_size(GGML_V1_TYPE_Q4_1), 32);
+}
+
+// Extents, strides and counts of tensors with one to four dimensions.
+TEST(GgmlV1Core, ExtentsAndStridesByRank) {
+    Ctx c(1 << 16);
+    const int32_t ne[GGML_V1_MAX_DIMS] = {7, 3, 2, 5};
+    ggml_v1_tensor * t1 = ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_F32, 7);
+    ggml_v1_tensor * t2 = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 7, 3);
+    ggml_v1_tensor * t3 = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 7, 3, 2);
+    ggml_v1_tensor * t4 = ggml_v1_new_tensor_4d(c, GGML_V1_TYPE_F32, 7, 3, 2, 5);
+    // Past the last given dimension the stride stays at the size of the whole tensor.
+    expect_layout(t1, {7, 1, 1, 1}, {4, 28, 28, 28});
+    expect_layout(t2, {7, 3, 1, 1}, {4, 28, 84, 84});
+    expect_layout(t3, {7, 3, 2, 1}, {4, 28, 84, 168});
+    expect_layout(t4, {7, 3, 2, 5}, {4, 28, 84, 168});
+
+    struct {
+        ggml_v1_tensor * t;
+        int n_dims, nelements, nrows;
+    } cases[] = {
+        {t1, 1, 7, 1},
+        {t2, 2, 21, 3},
+        {t3, 3, 42, 6},
+        {t4, 4, 210, 30},
+    };
+    for (const auto & cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.n_dims << " dimensions");
+        EXPECT_EQ(cs.t->n_dims, cs.n_dims);
+        EXPECT_EQ(ggml_v1_nelements(cs.t), cs.nelements);
+        EXPECT_EQ(ggml_v1_nrows(cs.t), cs.nrows);
+        EXPECT_EQ(ggml_v1_nbytes(cs.t), 4u * cs.nelements);
+        EXPECT_TRUE(ggml_v1_is_contiguous(cs.t));
+        // The general constructor reads as many extents from the array as it is told to.
+        ggml_v1_tensor * same = ggml_v1_new_tensor(c, GGML_V1_TYPE_F32, cs.n_dims, ne);
+        EXPECT_EQ(same->n_dims, cs.n_dims);
+        EXPECT_TRUE(ggml_v1_are_same_shape(same, cs.t));
+        // A duplicate takes type and shape, but has data of its own.
+        ggml_v1_tensor * dup = ggml_v1_dup_tensor(c, cs.t);
+        EXPECT_EQ(dup->type, GGML_V1_TYPE_F32);
+        EXPECT_TRUE(ggml_v1_are_same_shape(dup, cs.t));
+        EXPECT_NE(dup->data, cs.t->data);
+    }
+}
+
+TEST(GgmlV1Core, ShapePredicates) {
+    Ctx c(1 << 16);
+    ggml_v1_tensor * one = ggml_v1_new_f32(c, 1.0f);
+    ggml_v1_tensor * row = ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_F32, 4);
+    ggml_v1_tensor * mat = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 4, 3);
+    ggml_v1_tensor * cube = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 4, 3, 2);
+    // Dimension 2 is 1 here, so only the last extent tells this one from a matrix.
+    ggml_v1_tensor * outer = ggml_v1_new_tensor_4d(c, GGML_V1_TYPE_F32, 4, 3, 1, 2);
+    EXPECT_TRUE(ggml_v1_is_scalar(one));
+    EXPECT_FALSE(ggml_v1_is_scalar(row));
+    EXPECT_TRUE(ggml_v1_is_vector(row));
+    EXPECT_FALSE(ggml_v1_is_vector(mat));
+    EXPECT_TRUE(ggml_v1_is_matrix(mat));
+    EXPECT_FALSE(ggml_v1_is_matrix(cube));
+    EXPECT_FALSE(ggml_v1_is_matrix(outer));
+
+    EXPECT_FALSE(ggml_v1_are_same_shape(mat, cube));
+    EXPECT_FALSE(ggml_v1_are_same_shape(cube, outer));
+    EXPECT_FALSE(ggml_v1_are_same_shape(mat, ggml_v1_transpose(c, mat)));
+
+    // A product needs rows of equal length on both sides.
+    EXPECT_TRUE(ggml_v1_can_mul_mat(mat, ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 4, 5)));
+    EXPECT_TRUE(ggml_v1_can_mul_mat(cube, ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 4, 5, 2)));
+    EXPECT_FALSE(ggml_v1_can_mul_mat(mat, ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 3, 4)));
 }
 
 // A quantized tensor whose first extent is not a whole number of blocks owns at least the bytes
@@ -148,6 +256,13 @@
     EXPECT_EQ(c.ctx->scratch.offset, 48u);
     EXPECT_EQ(ggml_v1_used_mem(c), 192u); // header and record only
 
+    // Views of a have no data of their own: they point into scratch, and its offset stays.
+    ggml_v1_tensor * tail = ggml_v1_view_1d(c, a, 6, 16);
+    EXPECT_EQ((char *) tail->data, scratch + 16);
+    ggml_v1_tensor * grid = ggml_v1_reshape_2d(c, a, 5, 2);
+    EXPECT_EQ((char *) grid->data, scratch);
+    EXPECT_EQ(c.ctx->scratch.offset, 48u);
+
     // scalars always live in the arena
     ggml_v1_tensor * s = ggml_v1_new_f32(c, 2.5f);
     // An unchanged offset shows that the scalar bypassed scratch. Scratch memory may be reused
@@ -200,6 +315,29 @@
     ggml_v1_set_zero(f);
     EXPECT_EQ(ggml_v1_get_f32_1d(f, 2), 0.0f);
     EXPECT_EQ(ggml_v1_get_data_f32(f), (float *) f->data);
+
+    // Fills reach the values of all four dimensions, whatever the type.
+    struct {
+        ggml_v1_type type;
+        float stored; // what is left of -2.75
+    } fills[] = {
+        {GGML_V1_TYPE_I8, -2.0f},
+        {GGML_V1_TYPE_I16, -2.0f},
+        {GGML_V1_TYPE_I32, -2.0f},
+        {GGML_V1_TYPE_F16, -2.75f},
+        {GGML_V1_TYPE_F32, -2.75f},
+    };
+    for (const auto & fc : fills) {
+        SCOPED_TRACE(testing::Message() << "type " << (uint32_t) fc.type);
+        ggml_v1_tensor * t = ggml_v1_new_tensor_4d(c, fc.type, 3, 2, 2, 2);
+        ggml_v1_set_zero(t);
+        for (int k = 0; k < 24; ++k) EXPECT_EQ(ggml_v1_get_f32_1d(t, k), 0.0f) << k;
+        ggml_v1_set_f32(t, -2.75f);
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(ggml_v1_get_f32_1d(t, k), fc.stored) << k;
+            EXPECT_EQ(ggml_v1_get_i32_1d(t, k), -2) << k;
+        }
+    }
 
     // the transposed view's strides are not copied into a plain view of it
     ggml_v1_tensor * m = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 4, 3);
@@ -213,6 +351,61 @@
     EXPECT_EQ(v->nb[0], 4u);
     EXPECT_EQ(v->nb[1], 12u);
     EXPECT_EQ(v->data, m->data);
+    expect_layout(mt, {3, 4, 1, 1}, {16, 4, 48, 48});
+    EXPECT_FALSE(ggml_v1_is_contiguous(mt));
+    EXPECT_TRUE(ggml_v1_is_contiguous(v));
+    // A value written through the view is a value of m.
+    ggml_v1_set_f32_1d(v, 5, 7.0f);
+    EXPECT_EQ(ggml_v1_get_f32_1d(m, 5), 7.0f);
+}
+
+// Reshapes, offset views and permutations of a tensor with three dimensions: each has its own
+// extents and strides over the memory of its source.
+TEST(GgmlV1Core, ViewsOfThreeDimensions) {
+    Ctx c(1 << 16);
+    ggml_v1_tensor * t = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 4, 3, 2);
+    fill_ramp(t);
+
+    ggml_v1_tensor * flat = ggml_v1_reshape_2d(c, t, 12, 2);
+    expect_layout(flat, {12, 2, 1, 1}, {4, 48, 96, 96});
+    EXPECT_EQ(flat->data, t->data);
+    ggml_v1_tensor * split = ggml_v1_reshape_3d(c, t, 2, 6, 2);
+    expect_layout(split, {2, 6, 2, 1}, {4, 8, 48, 96});
+    EXPECT_EQ(split->data, t->data);
+    // Only the shape comes from the third argument, the data still from the second.
+    ggml_v1_tensor * like = ggml_v1_reshape(c, t, ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 8, 3));
+    expect_layout(like, {8, 3, 1, 1}, {4, 32, 96, 96});
+    EXPECT_EQ(like->data, t->data);
+
+    // Offsets are in bytes: 32 bytes are 8 floats.
+    ggml_v1_tensor * run = ggml_v1_view_1d(c, t, 5, 32);
+    EXPECT_EQ(run->ne[0], 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(ggml_v1_get_f32_1d(run, k), (float) (8 + k));
+
+    // The first two columns of the second layer, which starts at value 12. The rows keep the
+    // distance they have in t, so the window has gaps.
+    ggml_v1_tensor * window = ggml_v1_view_2d(c, t, 2, 3, t->nb[1], 48);
+    EXPECT_EQ(window->ne[0], 2);
+    EXPECT_EQ(window->ne[1], 3);
+    EXPECT_EQ(window->nb[1], 16u);
+    EXPECT_FALSE(ggml_v1_is_contiguous(window));
+    for (int i1 = 0; i1 < 3; ++i1) {
+        for (int i0 = 0; i0 < 2; ++i0) EXPECT_EQ(strided_f32(window, i0, i1), (float) (12 + 4 * i1 + i0));
+    }
+
+    // Dimensions 1 and 2 change places, extents and strides alike.
+    ggml_v1_tensor * swapped = ggml_v1_permute(c, t, 0, 2, 1, 3);
+    expect_layout(swapped, {4, 2, 3, 1}, {4, 48, 16, 96});
+    EXPECT_EQ(swapped->data, t->data);
+    EXPECT_FALSE(ggml_v1_is_contiguous(swapped));
+    EXPECT_EQ(strided_f32(swapped, 1, 1, 2), 21.0f); // 1 + 12 * 1 + 4 * 2
+    // The same swap once more leads back to the layout of t.
+    expect_layout(ggml_v1_permute(c, swapped, 0, 2, 1, 3), {4, 3, 2, 1}, {4, 16, 48, 96});
+    // A transpose swaps the first two dimensions and leaves the layers where they are.
+    expect_layout(ggml_v1_transpose(c, t), {3, 4, 2, 1}, {16, 4, 48, 96});
+
+    ggml_v1_set_f32_1d(run, 0, -1.0f);
+    EXPECT_EQ(ggml_v1_get_f32_1d(t, 8), -1.0f);
 }
 
 TEST(GgmlV1Core, Fp16RoundsToNearestEven) {
@@ -260,6 +453,11 @@
     ggml_v1_tensor * m = ggml_v1_mul(c, s, a);
     ggml_v1_tensor * r = ggml_v1_rope(c, m, 0, 2, 0);
     ggml_v1_tensor * d = ggml_v1_diag_mask_inf(c, r, 1);
+    // Both work in place: the results are views of m with its layout.
+    EXPECT_EQ(r->data, m->data);
+    EXPECT_EQ(d->data, m->data);
+    expect_layout(r, {8, 4, 1, 1}, {4, 32, 128, 128});
+    expect_layout(d, {8, 4, 1, 1}, {4, 32, 128, 128});
 
     ggml_v1_cgraph g = ggml_v1_build_forward(d);
     // Zero until the first computation, which settles the number of threads.
@@ -335,6 +533,57 @@
     ggml_v1_graph_compute(c, &g1);
     EXPECT_EQ(s->task_count, 1);
     EXPECT_EQ(ggml_v1_get_f32_1d(m, 31), 3.0f);
+}
+
+// Operations follow the strides of their operands: copies of views that are not packed, and a
+// product of tensors with two layers.
+TEST(GgmlV1Core, ComputesThroughViewsAndLayers) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Ctx c(1 << 20);
+        ggml_v1_tensor * t = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 4, 3, 2);
+        fill_ramp(t);
+        const std::vector<float> before = floats(t);
+
+        ggml_v1_tensor * swapped = ggml_v1_cpy(c, ggml_v1_permute(c, t, 0, 2, 1, 3),
+                                               ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 4, 2, 3));
+        ggml_v1_cgraph * g = compute(c, swapped, threads);
+        ASSERT_GT(g->n_nodes, 0);
+        EXPECT_EQ(g->nodes[g->n_nodes - 1], swapped);
+        ggml_v1_tensor * turned = ggml_v1_cpy(c, ggml_v1_transpose(c, t),
+                                              ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 3, 4, 2));
+        compute(c, turned, threads);
+        // The copies are packed, with the values in the places the views gave them.
+        expect_layout(swapped, {4, 2, 3, 1}, {4, 16, 32, 96});
+        expect_layout(turned, {3, 4, 2, 1}, {4, 12, 48, 96});
+        for (int i2 = 0; i2 < 2; ++i2) {
+            for (int i1 = 0; i1 < 3; ++i1) {
+                for (int i0 = 0; i0 < 4; ++i0) {
+                    const float want = (float) (i0 + 4 * i1 + 12 * i2);
+                    EXPECT_EQ(strided_f32(swapped, i0, i2, i1), want);
+                    EXPECT_EQ(strided_f32(turned, i1, i0, i2), want);
+                }
+            }
+        }
+        EXPECT_EQ(floats(t), before);
+
+        // Each layer of t meets only the same layer of b. The sums are small whole numbers, which
+        // a float holds exactly.
+        ggml_v1_tensor * b = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, 4, 5, 2);
+        fill_ramp(b);
+        ggml_v1_tensor * r = ggml_v1_mul_mat(c, t, b);
+        compute(c, r, threads);
+        expect_layout(r, {3, 5, 2, 1}, {4, 12, 60, 120});
+        for (int i2 = 0; i2 < 2; ++i2) {
+            for (int i1 = 0; i1 < 5; ++i1) {
+                for (int i0 = 0; i0 < 3; ++i0) {
+                    float want = 0.0f;
+                    for (int k = 0; k < 4; ++k) want += strided_f32(t, k, i0, i2) * strided_f32(b, k, i1, i2);
+                    EXPECT_EQ(strided_f32(r, i0, i1, i2), want) << i0 << ", " << i1 << ", " << i2;
+                }
+            }
+        }
+    }
 }
 
 // Work areas planned for the products, with one thread so no per-thread
@@ -374,6 +623,9 @@
         ggml_v1_tensor * r = ggml_v1_mul_mat(c, w, b);
         EXPECT_EQ(r->ne[0], w->ne[1]);
         EXPECT_EQ(r->ne[1], 8);
+        // The result is packed floats, also when the weight is a transposed view.
+        const size_t row_bytes = 4 * (size_t) w->ne[1];
+        expect_layout(r, {w->ne[1], 8, 1, 1}, {4, row_bytes, 8 * row_bytes, 8 * row_bytes});
         ggml_v1_cgraph * g = compute(c, r, cs.threads);
         EXPECT_EQ(g->work_bytes, cs.work_bytes) << cs.type;
         // A product that needs no work area gets no work tensor, so there is nothing to measure.
